Building a ColourConversion can fail halfway when memory runs short. The check for whether a conversion changes anything allocates memory while the object already owns its LittleCMS transform. If one of those allocations throws, the constructor is abandoned, the destructor does not run and the transform leaks. The picture is also refused over a check that only looks for a shortcut. Make the identity check work without allocating memory, so that it can neither abort construction nor leak the transform. The decision about which profiles count as sRGB must stay exactly as it is.

The weak point is the order of events at the end of the constructor. Once fast_ or transform_ is set, it calls IsIdentity, which gathers its test colours in std::vector objects. The cleanup right after that call invokes cmsDeleteTransform by hand, so transform_ is a plain pointer that nothing releases automatically. Any exception thrown between setting the pointer and finishing the constructor loses the transform, because C++ does not run the destructor of an object whose constructor did not complete.

IsIdentity has plenty of chances to throw. The vectors in and expected grow one colour at a time, so they reallocate repeatedly, and out is a third allocation. For a Bgr input the test set is 256 greys plus 4096 cube colours, which is 4352 pixels or 13056 bytes in each of the three vectors. For Rgba or Bgra the input vector reaches 17408 bytes. These are small amounts, but they are requested while a picture is being decoded, when large buffers are probably alive already.

The leak is only half of the problem. The identity check exists to drop a conversion that moves nothing, so it is an optimisation on top of a transform that already works. If std::bad_alloc escapes from it, the caller loses a usable conversion, and probably the whole picture, for the sake of a shortcut. The plug-in contract says that a plug-in never throws, so the exception would have to become a result code such as SPI_NO_MEMORY further up.

One remedy would be to hold the transform in a TransformHandle, which the handle header already offers, and to release it into transform_ when the check is over. However, IsIdentity goes through ConvertRow, which needs the member itself, so the pointer would have two owners for a while. That would also cure only the leak, since the exception would still abort construction. Catching std::bad_alloc around the check would keep the conversion, but then a profile that is really sRGB would count as active or inactive depending on how much memory was free. I prefer a check that needs no heap memory and therefore always gives the same answer.

The test set divides naturally into small pieces. The greys are 256 pixels, and one red level of the cube is 16 greens times 16 blues, which is also 256 pixels. So I collect the colours in blocks of at most 256 pixels in stack arrays, then convert and compare each block before the next one is filled. At four bytes per input pixel, and three each for the expected and converted BGR, the arrays take 1024 + 768 + 768 = 2560 bytes, which is modest for a stack frame.

The fixed size depends on kCubeStep. If someone later chose a step finer than 16, one red level would no longer fit in the arrays and the writes would run past their end. A static_assert next to the constants turns that mistake into a compile error. With the present step, 255 / 17 + 1 is 16 and 16 * 16 is exactly 256, so the condition holds with no room to spare.

The comparison itself does not change. Take a Grey input whose transform turns 128 into 130. Today all 256 greys are converted and the difference of 2 exceeds kIdentityTolerance, so the result is false and the conversion stays. The first block now holds the same 256 greys and gives the same false. If 128 became 129 instead and no other grey moved further than one level, both versions would return true and the conversion would be dropped.

For three-channel inputs there is a small difference in the work done, but not in the answer. Today all 4352 pixels are converted before the first comparison. With blocks, a transform that moves a grey by more than one level is recognised after 256 pixels, and the cube is not converted at all. A transform that leaves every test colour in place still sees all 4352 pixels, in 17 blocks. Each pixel is converted independently of its neighbours in the row, so the block boundaries have no influence on the output.

The comment on the test set states a fixed 4352 pixels for an RGB input, so it has to say that this is now the upper limit. The constructor also deserves a remark that nothing may throw once transform_ is set, because that rule is easy to break by accident when the function is next extended.

A test should make operator new fail at the point where the identity check runs and confirm that construction completes with active() true for a grey profile with a clearly different curve. A second case should use an RGB profile without matrix and curves whose greys stay put while one saturated cube colour moves by more than one level. That shows that the blocks after the greys are really compared. An sRGB-like grey profile should still come out inactive.

@@ -7,7 +7,9 @@
  */
 #include "plugins/common/colour_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "plugins/common/lcms_handles.h"
@@ -22,8 +24,12 @@
 // A conversion that moves no test colour further than this is no conversion.
 constexpr int kIdentityTolerance = 1;
 // With the 256 greys, 16 values per channel give 4096 cube colours, so an RGB input is tested with
-// 4352 pixels.
+// up to 4352 pixels.
 constexpr int kCubeStep = 17; // 0, 17, ... 255: a 16-step cube
+// The test colours are converted in blocks small enough for the stack: one block holds the 256
+// greys, or the cube colours of one red level.
+constexpr int kBlockPixels = 256;
+static_assert((255 / kCubeStep + 1) * (255 / kCubeStep + 1) <= kBlockPixels);
 
 // The profile colour space each pixel layout needs; the constructor refuses a profile of any other
 // space.
@@ -65,6 +71,11 @@
     return TYPE_BGR_8;
 }
 
+// Writes `bytes` at `end` and moves `end` behind them; the caller provides the room.
+void Append(uint8_t*& end, std::initializer_list<uint8_t> bytes) {
+    end = std::copy(bytes.begin(), bytes.end(), end);
+}
+
 RgbLayout LayoutOf(InputPixels input) {
     return input == InputPixels::Rgba   ? kRgbaPixels
            : input == InputPixels::Bgra ? kBgraPixels
@@ -93,7 +104,8 @@
                                         INTENT_PERCEPTUAL, 0);
     }
     // IsIdentity calls ConvertRow, so it must run after fast_ or transform_ is set; afterwards
-    // both are cleared, making ConvertRow a no-op.
+    // both are cleared, making ConvertRow a no-op. Nothing from here on may throw: the destructor
+    // does not run for an unfinished object, and transform_ would leak.
     if (active() && IsIdentity()) {
         fast_.reset();
         if (transform_) cmsDeleteTransform(transform_);
@@ -139,34 +151,46 @@
     // CMYK pixels have no BGR value they could keep unchanged, so a CMYK conversion is never
     // dropped.
     if (ExpectedSpace(input_) == cmsSigCmykData) return false;
-    // The test colours in the input's layout, and the BGR each should stay.
-    std::vector<uint8_t> in, expected;
+    // One block of test colours in the input's layout (at most 4 bytes per pixel), and the BGR
+    // each should stay. No heap memory is used, so the check cannot fail for want of it.
+    uint8_t in[kBlockPixels * 4], expected[kBlockPixels * 3], out[kBlockPixels * 3];
+    uint8_t* inEnd = in;
+    uint8_t* expectedEnd = expected;
     auto add = [&](uint8_t r, uint8_t g, uint8_t b) {
         if (input_ == InputPixels::Grey)
-            in.push_back(g);
+            Append(inEnd, {g});
         else if (input_ == InputPixels::GreyRgba)
-            in.insert(in.end(), {g, g, g, 255});
+            Append(inEnd, {g, g, g, 255});
         else if (input_ == InputPixels::Rgba)
-            in.insert(in.end(), {r, g, b, 255});
+            Append(inEnd, {r, g, b, 255});
         else if (input_ == InputPixels::Bgra)
-            in.insert(in.end(), {b, g, r, 255});
+            Append(inEnd, {b, g, r, 255});
         else
-            in.insert(in.end(), {b, g, r});
-        expected.insert(expected.end(), {b, g, r});
+            Append(inEnd, {b, g, r});
+        Append(expectedEnd, {b, g, r});
+    };
+    // Converts and compares the collected block, then empties it for the next one.
+    auto blockStays = [&] {
+        const size_t bytes = size_t(expectedEnd - expected);
+        ConvertRow(in, out, uint32_t(bytes / 3));
+        // Any channel more than one level off, such as 128 turning into 130, keeps the conversion.
+        for (size_t i = 0; i < bytes; ++i)
+            if (std::abs(int(out[i]) - int(expected[i])) > kIdentityTolerance) return false;
+        inEnd = in;
+        expectedEnd = expected;
+        return true;
     };
     for (int v = 0; v < 256; ++v)
         add(uint8_t(v), uint8_t(v), uint8_t(v));
+    if (!blockStays()) return false;
     // Grey inputs test only the 256 greys; every other layout also tests the cube.
     if (input_ != InputPixels::Grey && input_ != InputPixels::GreyRgba)
-        for (int r = 0; r < 256; r += kCubeStep)
+        for (int r = 0; r < 256; r += kCubeStep) {
             for (int g = 0; g < 256; g += kCubeStep)
                 for (int b = 0; b < 256; b += kCubeStep)
                     add(uint8_t(r), uint8_t(g), uint8_t(b));
-    std::vector<uint8_t> out(expected.size());
-    ConvertRow(in.data(), out.data(), uint32_t(expected.size() / 3));
-    // Any channel more than one level off, such as 128 turning into 130, keeps the conversion.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs(int(out[i]) - int(expected[i])) > kIdentityTolerance) return false;
+            if (!blockStays()) return false;
+        }
     return true;
 }
 
